The file name tests leave gaps that a wrong builder could slip through. The fake company lookup ignores the NIP it receives, so nothing checks that the company is looked up under the device's own NIP. Backup and offline creator names are checked only with all their parts present or with none. Please cover partly reported devices, device texts that contain separators in backup and online creator names, a slash in the offline tax payer name, and the source of the NIP and paper width in online creator names. Backup, online and offline names should also be separate tests, so that a failure points to one builder. Existing expectations must stay.

The weakest spot is the `Lookup` helper. Its second parameter has no name, so the NIP handed to it is thrown away and the answer depends only on the `TLookup` value of the row. `BuildParametersFileName` could call the lookup with the device name, with an empty text or with a constant, and the table would still get the same company name and the same expected file name. In the real program that mistake would put the wrong company into the file name, or none at all.

Take the row with NIP "1234563218" and every other field unreported. Under the present lines the lambda forwards its argument to `Lookup`, which discards it, so the row passes whatever that argument was. Under the new lines `Lookup` stores the argument in `asked`, and the loop compares `asked` with "1234563218". If the builder passed an empty text instead, the file name would still match but the second check would fail.

I considered making the fake lookup return a name derived from the NIP, so that the expected file name itself would prove the point. That would force me to rewrite the existing expected texts, which are worth keeping exactly as they are. Recording the argument leaves them untouched and gives a failure message about the NIP itself, so I prefer it.

The NIP check has to be conditional. Some rows have an unreported NIP, held as `U`, and one has an empty NIP. Nothing I know settles whether the builder calls the lookup at all for those devices, and the file name does not reveal it. I therefore check `asked` only when the row has a real NIP. I also do not count the calls, because the interface of `TCustomerNameLookup` promises nothing about that.

Next come the partly reported devices. The documented rule for parameter file names is that each part appears only when it is known. Joining code usually goes wrong when a single part is missing in the middle or when a single part stands alone. So I want rows with only the device name, only the version and only the unique number, and one row with a NIP, a version and a unique number but no device name.

The rule about the leading "_" deserves one more row too. The table says that a failed or empty lookup keeps the "_" before the NIP, and it shows a failed lookup on a fully reported device and an empty lookup on a device with just a NIP. A failed lookup on the device with just a NIP must give "_1234563218_parametry.cfg" as well. A successful lookup for the same device puts the company name in front of that "_".

The backup name has only two checks at present: one device with both a name and a unique number, and one with nothing reported. An implementation that required both parts before using either would pass. For a device that reports only the unique number "UNQ1", the present lines contain no expectation at all. The new table expects "UNQ1_auto_backup.cfg", and it has a matching row for a device that reports only its name.

The backup name is also defined by what it leaves out. The existing check does set a version, "1", but it leaves the NIP unreported. A row that reports both a NIP and a version, and still expects just the name and the unique number, pins down that neither belongs in a backup name. This matters because the parameter file name does use both fields, so sharing code between the two builders could easily bring them in.

For online creator names, `BuildFiscalizationDataFileName` takes the NIP as an argument and also receives a `TDeviceInfo`, which has a NIP of its own. A row in which the two differ, "1" as the argument and "2" in the device, settles which one counts: the expected name contains "1". I leave out the combination of an empty argument and a reported device NIP, because the documented behaviour does not clearly decide it.

The paper width comes from the choice in parameter 64. A fully reported printer is checked with "80 mm", so I add a printer with a version, a category and a unique number that has "57 mm" chosen. I also add a device that reports nothing with "80 mm" chosen, next to the existing one with "57 mm". Together these two rows show that an unknown device follows the parameter instead of falling back to a fixed width. I avoid an empty choice, since no documented result exists for it.

Path safety has to hold for the device texts in each builder that takes a `TDeviceInfo`, not just for parameter files. The documentation says that such texts pass through `TConverter::ReplaceInvalidPathChars` with a blank. For creator names the present rows put a slash and quotes only into the tax payer name. A version of "1\2:3" and a unique number of "A", a tab and "B" should read "1 2 3" and "A B". I use only characters whose replacement is already pinned by existing expectations, because I do not know the full set that the converter handles.

Offline names get a table for the same reasons as backup names. The two current checks have either every part filled in or nothing but the width. The new rows leave out some parts in turn and put a slash into the tax payer name. I do not test a narrow printer with an offline width of 80, because there the width is a plain `int` argument and I would only be guessing whether the builder overrides it.

One test that covers backup, online and offline names at once also makes failures harder to place. Splitting it by builder gives each test a name that says what broke. The cost is that `BackupAndCreatorFileNames` disappears as a test name. Any test filter that uses this name would need the new ones, though such a filter is unlikely and still has to be checked.

Everything stays inside the test file. The tables keep the existing pattern of an anonymous struct, a range-based loop and the expected text as the failure message, so a failing row identifies itself. The Polish letters in the offline category go through `QString::fromUtf8`, as the online loop already does. Every existing input and expected name survives, either in place or as a table row.

@@ -41,8 +41,10 @@
 
 enum class TLookup { Found, Empty, Fails };
 
-QString Lookup(TLookup kind, const QString &)
+// Answers as `kind` says and keeps in `asked` the NIP it was called with.
+QString Lookup(TLookup kind, const QString &nip, QString &asked)
 {
+    asked = nip;
     switch (kind) {
     case TLookup::Found:
         return QStringLiteral("ORBA S.A.");
@@ -71,18 +73,33 @@
          TLookup::Fails,
          "_1234563218_EIDER II Online_1.02_ABC1234567_parametry.cfg"},
         {{"1234563218", U, U, U, ""}, TLookup::Empty, "_1234563218_parametry.cfg"},
+        {{"1234563218", U, U, U, ""}, TLookup::Fails, "_1234563218_parametry.cfg"},
+        // A text the device did not report drops out together with its "_".
+        {{"1234563218", U, U, U, ""}, TLookup::Found, "ORBA S.A._1234563218_parametry.cfg"},
+        {{"1234563218", U, "1.02", "ABC1234567", ""},
+         TLookup::Found,
+         "ORBA S.A._1234563218_1.02_ABC1234567_parametry.cfg"},
         {{U, "DUNLIN", "2.0", "XYZ", ""}, TLookup::Found, "DUNLIN_2.0_XYZ_parametry.cfg"},
         {{"", "DUNLIN", U, "XYZ", ""}, TLookup::Found, "DUNLIN_XYZ_parametry.cfg"},
+        {{U, "DUNLIN", U, U, ""}, TLookup::Found, "DUNLIN_parametry.cfg"},
+        {{U, U, "2.0", U, ""}, TLookup::Found, "2.0_parametry.cfg"},
+        {{U, U, U, "XYZ", ""}, TLookup::Found, "XYZ_parametry.cfg"},
         {{U, U, U, U, ""}, TLookup::Found, "parametry.cfg"},
         // Device texts cannot name another folder: separators and control characters become blanks.
         {{U, "../../etc/x", "1\\2:3", "A\tB", ""}, TLookup::Found, ".. .. etc x_1 2 3_A B_parametry.cfg"},
     };
     for (const auto &c : cases) {
         const TLookup kind = c.Company;
-        EXPECT_EQ(BuildParametersFileName(Device(c.Device),
-                                          [kind](const QString &nip) { return Lookup(kind, nip); }),
+        QString asked;
+        EXPECT_EQ(BuildParametersFileName(
+                      Device(c.Device),
+                      [kind, &asked](const QString &nip) { return Lookup(kind, nip, asked); }),
                   QString::fromUtf8(c.Expected))
             << c.Expected;
+        // The company is looked up under the NIP the device reported.
+        if (c.Device.NumerNIP != U && !c.Device.NumerNIP.isEmpty()) {
+            EXPECT_EQ(asked, c.Device.NumerNIP) << c.Expected;
+        }
     }
     // The company name from the lookup is made path-safe too.
     EXPECT_EQ(BuildParametersFileName(Device({"1", U, U, U, ""}),
@@ -90,12 +107,27 @@
               "A B_1_parametry.cfg");
 }
 
-TEST(MainFormFileNames, BackupAndCreatorFileNames)
+TEST(MainFormFileNames, ParametersBackupFileNames)
 {
-    EXPECT_EQ(BuildParametersBackupFileName(Device({U, "EIDER Online", "1", "UNQ1", ""})),
-              "EIDER Online_UNQ1_auto_backup.cfg");
-    EXPECT_EQ(BuildParametersBackupFileName(Device({U, U, U, U, ""})), "auto_backup.cfg");
+    const struct {
+        TDeviceRow Device;
+        const char *Expected;
+    } cases[] = {
+        {{U, "EIDER Online", "1", "UNQ1", ""}, "EIDER Online_UNQ1_auto_backup.cfg"},
+        // Neither the NIP nor the version belongs to the name.
+        {{"1234563218", "EIDER Online", "1.02", "UNQ1", ""}, "EIDER Online_UNQ1_auto_backup.cfg"},
+        {{U, "EIDER Online", U, U, ""}, "EIDER Online_auto_backup.cfg"},
+        {{U, U, U, "UNQ1", ""}, "UNQ1_auto_backup.cfg"},
+        {{U, U, U, U, ""}, "auto_backup.cfg"},
+        {{U, "../EIDER", U, "A/B", ""}, ".. EIDER_A B_auto_backup.cfg"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BuildParametersBackupFileName(Device(c.Device)), QString::fromUtf8(c.Expected))
+            << c.Expected;
+}
 
+TEST(MainFormFileNames, FiscalizationDataFileNames)
+{
     const struct {
         const char *TaxPayer;
         const char *NIP;
@@ -108,21 +140,50 @@
          {U, "EIDER II Online", "1.02", "UNQ", "80 mm"},
          "Ogólna",
          "ORBA SPÓŁKA AKCYJNA_1234563218_EIDER II Online_1.02_Ogólna_UNQ_80_kreator.txt"},
+        {"Firma",
+         "1",
+         {U, "EIDER Online", "1.02", "U1", "57 mm"},
+         "Ogólna",
+         "Firma_1_EIDER Online_1.02_Ogólna_U1_57_kreator.txt"},
+        // The NIP is the one passed in, not the one the device reported.
+        {"Firma", "1", {"2", "EIDER Online", U, U, "80 mm"}, "", "Firma_1_EIDER Online_80_kreator.txt"},
         // VIREO and SKUA print on 57 mm whatever the parameter holds.
         {"Firma", "", {U, "Vireo Online", U, U, "80 mm"}, "", "Firma_Vireo Online_57_kreator.txt"},
         {"", "", {U, "SKUA Online", U, "U1", "80 mm"}, "", "SKUA Online_U1_57_kreator.txt"},
         {"", "", {U, U, U, U, "57 mm"}, "", "57_kreator.txt"},
+        {"", "", {U, U, U, U, "80 mm"}, "", "80_kreator.txt"},
         // A tax payer name with a slash would otherwise name a subfolder.
         {"A/S \"Kowalski\"", "1", {U, U, U, U, "57 mm"}, "", "A S  Kowalski _1_57_kreator.txt"},
+        // So would the texts of the device.
+        {"", "", {U, "../EIDER", "1\\2:3", "A\tB", "80 mm"}, "", ".. EIDER_1 2 3_A B_80_kreator.txt"},
     };
     for (const auto &c : online)
         EXPECT_EQ(BuildFiscalizationDataFileName(QString::fromUtf8(c.TaxPayer), c.NIP, Device(c.Device),
                                                  Parameters(c.Device), QString::fromUtf8(c.Category)),
                   QString::fromUtf8(c.Expected))
             << c.Expected;
+}
 
-    EXPECT_EQ(
-        BuildOfflineFiscalizationDataFileName("ORBA", "1234563218", "EIDER II Online", "Taksówkowa", 57),
-        QString::fromUtf8("ORBA_1234563218_EIDER II Online_Taksówkowa_57_kreator.txt"));
-    EXPECT_EQ(BuildOfflineFiscalizationDataFileName("", "", "", "", 80), "80_kreator.txt");
+TEST(MainFormFileNames, OfflineFiscalizationDataFileNames)
+{
+    const struct {
+        const char *TaxPayer;
+        const char *NIP;
+        const char *DeviceName;
+        const char *Category;
+        int PaperWidth;
+        const char *Expected;
+    } cases[] = {
+        {"ORBA", "1234563218", "EIDER II Online", "Taksówkowa", 57,
+         "ORBA_1234563218_EIDER II Online_Taksówkowa_57_kreator.txt"},
+        {"Firma", "", "EIDER II Online", "", 80, "Firma_EIDER II Online_80_kreator.txt"},
+        {"", "1234563218", "", "Taksówkowa", 57, "1234563218_Taksówkowa_57_kreator.txt"},
+        {"", "", "", "", 80, "80_kreator.txt"},
+        {"A/S", "1", "", "", 57, "A S_1_57_kreator.txt"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BuildOfflineFiscalizationDataFileName(QString::fromUtf8(c.TaxPayer), c.NIP, c.DeviceName,
+                                                        QString::fromUtf8(c.Category), c.PaperWidth),
+                  QString::fromUtf8(c.Expected))
+            << c.Expected;
 }
